The main window spends time on events and repaints that need less work. Its application-wide event filter puts timer, paint and posted-call events through the same chain of checks as keyboard and mouse input, including a call to look up the keyboard-taken event type. Painting asks for the whole window area even when a small part is exposed, and the window's default background is filled first, only to be covered. Unrelated frequent events should leave the filter early, and a repaint should cover just the exposed area, once. Key handling and the painted result must stay as they are.

Two functions of TKorvaneForm run many times over the window's life and concern this task: eventFilter and paintEvent. The filter is installed on the application object, so it receives the events of the program's other objects as well as the window's own. paintEvent runs whenever some part of the window's background is exposed. Neither is slow in a single call, but both do work whose result is thrown away.

In eventFilter, the first thing after reading the type is a comparison with KeyboardTakenEvent(). That is a function call, because the type is probably registered at run time and is no compile-time constant. A QEvent::Timer event pays for that call, then fails the Hide test, the ApplicationDeactivate test, isPointerEvent() and the two key tests, and only then returns false. Key presses and mouse moves pay for the call too, although they can never be that event.

I want the filter to recognise the frequent, irrelevant kinds first. A switch over Timer, MetaCall, SockAct, UpdateRequest, UpdateLater and Paint does this in one place, and the filter returns false for them at once. None of these types is tested for anywhere in the chain, none is a pointer event, and a registered type cannot collide with a built-in one. The answer for them is therefore false before and after. I keep the list short on purpose: a kind I leave out still takes the full chain and gets the right answer, whereas a wrongly listed kind would be lost.

The keyboard-taken test then moves into the branch for events that are neither key presses nor key releases, just before that branch returns false. Pointer events have already returned by then, and key events skip the branch, so neither calls KeyboardTakenEvent() any more. The order of the tests does not matter for the result, since an event has one type and a plain notification of this kind is no pointer event. The comment explaining why the resync is needed moves with the test, because the reason has not changed.

I considered keeping the type in a static variable instead. That would make the comparison cheaper, but a timer event would still walk through all the other tests, and it would add state to solve only part of the problem. Leaving early removes the whole walk for the common kinds. I also leave the pointer branch alone: it flushes the key router for each pointer event of this window, and its comment says that a held release must come before any other input, so skipping mouse moves there would change behaviour.

The larger saving is in painting. The constructor sets WA_QuitOnClose but does not tell Qt that the window paints itself completely. For a top-level window without WA_OpaquePaintEvent, Qt fills the exposed region with the palette's window brush before it calls paintEvent. The function then covers the same pixels with black or with the tile, so each exposed pixel is written twice. Setting WA_OpaquePaintEvent in the constructor stops the first fill.

That attribute is a promise that each exposed pixel gets painted, so I have to check it against both branches. Black is opaque, so the untiled case is safe. A tile with an alpha channel is not, because today the palette's brush shows through it. Without the system's fill, old contents could show there instead. I therefore fill with palette().brush(QPalette::Window) under the tile when backgroundTile_.hasAlphaChannel() is true. The skin's tile is probably opaque, in which case this extra fill never runs.

The second part of painting is the area. Both branches pass rect() today and leave it to the painter's clip to discard what is not exposed. Iterating over event->region() hands the painter just the exposed rectangles. The catch is the tile's phase: drawTiledPixmap starts the pixmap at the rectangle's corner unless it is given an offset, so a plain replacement of rect() would shift the pattern at each partial repaint. Passing exposed.topLeft() as the offset keeps the pattern anchored at the window's corner.

Take a window of 1000 by 700 pixels, a tile of 64 by 64, and an exposed rectangle of 40 by 30 at (100, 50). Today the call covers 700000 pixels before clipping, and the pixel at (100, 50) shows tile pixel (36, 50). With the new code the call covers 1200 pixels, and the offset (100, 50) wraps to (36, 50), so the same tile pixel appears. If a second rectangle of 20 by 20 at (900, 600) is exposed in the same event, the loop paints 1600 pixels in total, while the bounding rectangle of the two would be much larger. That is why I use the region and not event->rect().

Two further savings are tempting, and I leave both out. WA_StaticContents would let a growing window repaint just its new strips, but a centred child moves during a resize and I would want to check that case on each platform first. Subtracting the area of GlobalPanel from the painted region would avoid drawing beneath it, but that is correct only if the panel is fully opaque, which still has to be confirmed. A wrong guess in either would show as visible damage, while the changes I make do not depend on such a guess.

A test for painting should render the window with a patterned tile, repaint a small rectangle whose corner is not a multiple of the tile size, and compare the image with a full repaint. The same test with no tile should give black, and one with a partly transparent tile should show the palette's window colour through it. One case remains to be checked by hand: with an owner and no window flag the form would be a child widget, and a transparent tile would then show the window colour and not the owner. The program probably creates it without an owner.

For the filter, the tests should pin down that a keyboard-taken event still queues the resync and that a key press to the focused control still reaches the router. Timer and paint events should get false as they do now. The key tests that already exist exercise this road with real key and mouse events, so they should pass unchanged. The new code needs one more include, QPaintEvent, because paintEvent now reads its argument, and no declaration of the class changes.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -79,12 +80,31 @@
     return text;
 }
 
+// The kinds of events that arrive in numbers and that the main window's filter never acts on.
+// A kind missing here is only slower: the filter's own tests let it pass as well.
+bool IsFrequentUnrelated(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 TKorvaneForm::TKorvaneForm(QWidget* owner, const std::string& appPath) : QWidget(owner)
 {
     setObjectName("TKorvaneForm");
     setAttribute(Qt::WA_QuitOnClose, true);
+    // paintEvent covers every exposed pixel: a system background would only be painted over.
+    setAttribute(Qt::WA_OpaquePaintEvent, true);
     _KorvaneForm = this;
     player_ = std::make_unique<Player>();
     _MidiPlayer = player_.get();
@@ -464,13 +484,22 @@
     }
 }
 
-void TKorvaneForm::paintEvent(QPaintEvent* /*event*/)
+void TKorvaneForm::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (backgroundTile_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawTiledPixmap(rect(), backgroundTile_);
+    if (backgroundTile_.isNull()) {
+        for (const QRect& exposed : event->region())
+            painter.fillRect(exposed, Qt::black);
+        return;
+    }
+    // The window counts as opaque, so what shows through a tile must be painted here.
+    const bool seeThrough = backgroundTile_.hasAlphaChannel();
+    for (const QRect& exposed : event->region()) {
+        if (seeThrough)
+            painter.fillRect(exposed, palette().brush(QPalette::Window));
+        // The offset keeps the tiles anchored at the window's corner, whatever part is exposed.
+        painter.drawTiledPixmap(exposed, backgroundTile_, exposed.topLeft());
+    }
 }
 
 void TKorvaneForm::resizeEvent(QResizeEvent* event)
@@ -499,15 +528,10 @@
 
 bool TKorvaneForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The events of the whole program pass here: the frequent unrelated ones leave first.
     const QEvent::Type type = event->type();
-    // The window system gives a window of the program the keyboard, also where no activation
-    // says so: a window manager's key binding (its Alt+F4 on another window of the program) keeps
-    // the key-ups of its modifiers until it hands the keyboard back, to this window or to another
-    // one still open, and the keys shown held here must follow what the keyboard holds.
-    if (type == KeyboardTakenEvent()) {
-        QueueKeyRoadResync();
-        return false;
-    }
+    if (IsFrequentUnrelated(type))
+        return false;
     // Another window of the program closed: the keyboard returns here, and without a window
     // manager no activation may say so.
     if (type == QEvent::Hide) {
@@ -530,8 +554,16 @@
             keyRouter_.Flush();
         return false;
     }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
-        return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        // The window system gives a window of the program the keyboard, also where no activation
+        // says so: a window manager's key binding (its Alt+F4 on another window of the program)
+        // keeps the key-ups of its modifiers until it hands the keyboard back, to this window or
+        // to another one still open, and the keys shown held here must follow what the keyboard
+        // holds.
+        if (type == KeyboardTakenEvent())
+            QueueKeyRoadResync();
+        return false;
+    }
     // The window previews the keys of all its controls; other windows keep theirs.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this)
